The PNG decoder tests do more fixture work than their checks need. The comparison test generates the same 37 x 23 noise picture anew for each of its seven encodings. The case for too many pixels generates and compresses over a million pixels of noise, although that limit depends on dimensions alone. Please make these fixtures cheaper without weakening any check. With large pictures cheap to make, also cover the pixel limit more closely: a picture of exactly the limit must be decoded by the fast decoder and match libvips, and one extra row must be refused, as one extra column is.

The expensive part of these tests is the preparation of their input. testPicture takes a width, a height and a number of bands, and each call starts from osk_test::makeNoiseImage, paints a rectangle and then picks the bands. A caller that wants the same picture in another layout has to pay for the noise again, because generating the picture and choosing its bands are one function.

The comparison test shows this directly. Inside its loop it calls testPicture(37, 23, c.bands) for each case, and there are seven cases. The seed passed to makeNoiseImage is the fixed value 7, and that helper is documented as deterministic, so all seven calls start from identical pixels. Only the band count and the encoder options differ.

The larger cost sits in the case named "too many pixels", which calls testPicture(1025, 1024, 1). That is 1,049,600 pixels. The noise image is 32-bit RGBA, so 4,198,400 bytes are generated, of which the single-band PNG needs a quarter. Noise also hardly compresses, so the encoder works through about a megabyte of data with almost nothing to gain.

None of that randomness matters to that case. The decoder's contract sets the limit as kPlainPngMaxPixels, which is 1024 * 1024, or 1,048,576 pixels. The picture is 1,024 pixels over it, and that holds for any content. Noise is useful where filters, palettes and channel order are compared, but here it only costs time.

I therefore split testPicture along its natural seam. noisePicture(width, height) generates the four-band noise and paints the rectangle, and withBands(picture, bands) holds the existing band selection with its comments and branches as they are. testPicture stays as a short combination of the two, so a test that needs one layout of one picture can keep calling it with the same arguments and get the same picture.

The comparison test then builds noisePicture(37, 23) once, before its table of cases, and each iteration encodes withBands(picture, c.bands) with c.options. For the "grey" case, the present lines generate 851 noise pixels and take band 0 of them; the new lines take band 0 of the picture that already exists. Over the seven cases the generated noise falls from 5,957 pixels to 851. The bytes given to the decoder should be the same, since the pixels and the encoder settings are the same.

Sharing the picture is safe only if no case changes it. draw_rect paints in place, but it runs inside noisePicture, before the picture is returned. withBands takes a const reference and only derives new images through extract_band, bandjoin and copy, so a case cannot affect the one after it. The noise image is local to noisePicture, so the returned picture must not depend on it; I describe the picture as lying in memory in its comment, because that is the property that lets a test derive several encodings from it.

For the large pictures I add flatPicture(width, height), which starts from VImage::black, a single band of zeros, and paints one rectangle of value 200 at the origin. It copies the black image into memory first, since draw_rect needs pixels of its own to write to. It also calls ensureVipsStarted before touching any VImage, so it does not depend on another test having run earlier. The result is marked as black and white, just as the one-band branch of withBands does, so that it is written as a grey PNG.

A simpler option is to lower the encoder's compression level for the large noise picture. That would save part of the encoding, but the four random bytes per pixel would still be generated, and the pngOf call would need an encoder option just to hide a poor choice of content. Keeping pictures in a static cache is another option, but it would let VImage objects outlive the tests that use them, and after the split a local variable is enough.

The limit deserves closer coverage, and cheap pictures make that affordable. The case at 1025 x 1024 goes over the limit by one column. A decoder that compared only the width with 1024 would refuse it as well, for the wrong reason. I keep that case and its name and add "too many rows" at 1024 x 1025, which has the same 1,049,600 pixels but an ordinary width, so only a limit that takes the height into account refuses it.

The accepted side matters even more for a decoder that exists to save time. If the comparison became "greater or equal" by mistake, a 1024 x 1024 picture would quietly go to libvips. The picture on screen would still be right, so probably only the lost time would show it. The contract says "at most kPlainPngMaxPixels pixels", so a picture of exactly that size must be decoded, and a new test asserts that decodePlainPng returns true for it.

That test ties its side to the constant with a static_assert. If somebody changes kPlainPngMaxPixels, the test stops compiling instead of silently checking a size that is no longer the boundary. I also compare its pixels with the libvips decode, and there the rectangle earns its place. At 1024 x 1024 it covers the left 512 columns of the top 341 rows, so a reversed row order gives different bytes, which a uniformly black picture could not reveal.

I keep the limit test to one grey layout. Repeating it for each band count would mean several more megapixel encodes and decodes, which works against the purpose of this change, and the 37 x 23 cases already compare the layouts. The new test does add one encode and two decodes of a full-size picture, and the extra row adds another encode. I expect flat content to keep these inexpensive, but the total running time still has to be measured, so I claim only that the fixtures do less work.

What the tests must continue to pin down is unchanged: each of the seven encodings is accepted by the fast decoder and matches libvips byte for byte. The remark about 37 pixels at four bits ending halfway through a byte moves with the size it explains, to the place where the shared picture is built. The new expectations rest on the decoder's documented limit, so the decoder itself needs no change.

@@ -29,8 +29,10 @@
     return bytes;
 }
 
-// Noise with a few flat areas, so that palettes and filters see both.
-VImage testPicture(int width, int height, int bands) {
+// Four bands of noise with a few flat areas, so that palettes and filters see both. The picture
+// lies in memory and nothing changes it later, so a test can build it once and derive as many
+// encodings from it as it needs.
+VImage noisePicture(int width, int height) {
     // libvips has to be running before a VImage can be built from an ImageRGBA.
     osk::ensureVipsStarted();
     const ImageRGBA noise = osk_test::makeNoiseImage(width, height, 7);
@@ -38,6 +40,12 @@
     // Paints one solid colour over the rectangle at the origin that is width/2 wide and height/3
     // tall. For 37 x 23 that is 18 x 7 pixels.
     picture.draw_rect({10, 200, 30, 255}, 0, 0, width / 2, height / 3, VImage::option()->set("fill", true));
+    return picture;
+}
+
+// Reduces a four-band picture to the layout with the given number of bands. The picture itself is
+// left as it is.
+VImage withBands(const VImage& picture, int bands) {
     // One band: the first channel alone, marked as black and white so that the PNG is written as
     // grey.
     if (bands == 1) return picture.extract_band(0).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
@@ -47,6 +55,23 @@
                            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
     // Three or four bands: the first n bands, so asking for 3 drops the alpha.
     return picture.extract_band(0, VImage::option()->set("n", bands));
+}
+
+// For the tests that need a noise picture in one layout only.
+VImage testPicture(int width, int height, int bands) {
+    return withBands(noisePicture(width, height), bands);
+}
+
+// One grey band, black except for a lighter rectangle at the origin, which makes a flipped row
+// order show. This is the picture for sizes around the pixel limit: the limit depends on the
+// dimensions alone, while noise of that size is slow to generate and hardly compresses.
+VImage flatPicture(int width, int height) {
+    // As for the noise, libvips has to be running before the first VImage is built.
+    osk::ensureVipsStarted();
+    // draw_rect paints in place, so the black image is copied into memory of its own first.
+    VImage picture = VImage::black(width, height).copy_memory();
+    picture.draw_rect({200}, 0, 0, width / 2, height / 3, VImage::option()->set("fill", true));
+    return picture.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
 }
 
 ImageRGBA viaVips(const std::vector<unsigned char>& png) {
@@ -66,6 +91,9 @@
 }  // namespace
 
 TEST(PngDecoder, PlainPngsDecodeAsLibvipsDecodesThem) {
+    // One picture serves all cases, which differ only in bands and encoder settings. An odd
+    // 37 x 23 size means a four-bit row of 37 pixels ends halfway through a byte.
+    const VImage picture = noisePicture(37, 23);
     struct Case {
         const char* name;
         int bands;
@@ -82,8 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An odd 37 x 23 size means a four-bit row of 37 pixels ends halfway through a byte.
-        const std::vector<unsigned char> png = pngOf(testPicture(37, 23, c.bands), c.options);
+        const std::vector<unsigned char> png = pngOf(withBands(picture, c.bands), c.options);
         ImageRGBA fast;
         // ASSERT stops this case as soon as the fast decoder refuses a picture, so it is never
         // compared against an empty decode.
@@ -109,7 +136,10 @@
     const Case cases[] = {
         {"sixteen bits", deep},
         {"colour profile", pngOf(withProfile)},
-        {"too many pixels", pngOf(testPicture(1025, 1024, 1))},
+        // One column and one row above the limit of 1024 x 1024 pixels. The second has an ordinary
+        // width, so a limit on the width alone would let it through.
+        {"too many pixels", pngOf(flatPicture(1025, 1024))},
+        {"too many rows", pngOf(flatPicture(1024, 1025))},
         {"truncated", truncated},
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"empty", {}},
@@ -121,6 +151,20 @@
         EXPECT_FALSE(osk::decodePlainPng(c.bytes.data(), c.bytes.size(), image));
         EXPECT_FALSE(image.isValid());
     }
+}
+
+// The fast decoder exists to save time, and a picture that it refuses by mistake still comes out
+// right through libvips. Only a check of the decoder itself shows that the largest plain picture
+// is still accepted.
+TEST(PngDecoder, LargestPlainPictureIsDecodedWithoutLibvips) {
+    const int side = 1024;
+    // Breaks the build when the limit moves, so that this test cannot drift away from it.
+    static_assert(static_cast<size_t>(side) * side == osk::kPlainPngMaxPixels,
+                  "the picture must have exactly as many pixels as the limit allows");
+    const std::vector<unsigned char> png = pngOf(flatPicture(side, side));
+    ImageRGBA fast;
+    ASSERT_TRUE(osk::decodePlainPng(png.data(), png.size(), fast));
+    expectSamePixels(fast, viaVips(png));
 }
 
 TEST(PngDecoder, GammaChunkGoesToLibvips) {
